Saving an existing split entry through the entry form damages split lines that the user did not touch. A line with its own payee gets the entry's payee. A line that runs against the entry, such as a refund inside a payment, is turned round, so the entry's total changes even if just the notes were edited.

When a recorded line can be traced to one the entry already had, it should keep its own payee and its opposite sign, even if one of its visible fields was changed. New or untraceable lines should follow the entry as they do now, and kept refunds must not turn a payment into a deposit or the reverse.

The form carries three things per split line: a category name, a description and an amount. The stored line holds more than that. It has its own `toFrom`, and its amount has its own sign. `EntryFormFromEntry` reduces the amount to `std::fabs(item->amount())` and leaves the line's `toFrom` out, so both facts are gone by the time the form comes back.

`RecordEntryForm` then calls `removeAllSplitLineItems` and builds each line afresh. It passes `form.toFrom` as the party of every line and `Signed(form, split.amount)` as its amount. `Signed` looks at the direction alone, so all lines of a payment come out negative. For lines typed into the form this is right, but for lines that were already stored differently it is a silent loss.

Take a payment to "Market" with two lines: groceries at -50, and a bottle refund at +10 whose own party is "Deposit desk". The entry's amount is -40. The form shows lines of 50 and 10 and an amount of 40. If the user changes the notes and records, the present code writes -50 and -10, both with the party "Market", and the entry becomes -60. The balance moves by 20 because somebody corrected a note.

The main window opens an existing entry by making its form and later records the edited form into an entry, so this is the ordinary editing path and not a corner of the API.

The most direct cure would be a party and a signed amount in `EntryFormSplit`. That changes the header and every host that fills the form. Reading a negative split amount as a refund is also unsafe by itself: the struct describes the sign of a line as the entry's direction, and `Signed` accepts either sign today, so a host may well pass -20 for an ordinary payment line. I keep the form as it is and recover the hidden facts from the entry, which `RecordEntryForm` still holds when it starts.

So I read the old lines before any setter runs. `KnownLinesOf` stores each line as the form shows it, its party if that differs from the entry's, and whether its amount runs against the shown direction. The timing matters, because `SetToFrom`, `SetIsDeposit` and the clearing of the lines would each destroy something the comparison needs. A new entry has no lines, so its list is empty and every line follows the form as before.

The notion of a line as the form shows it must be the same in both places, otherwise untouched lines would fail to match. I therefore move the construction of a form line into `FormSplit` and the direction test into `ShownAsDeposit`, and `EntryFormFromEntry` uses both. The form it produces does not change, including the rule that the stored deposit flag decides the direction of a zero amount.

Form lines have no identity, so I need a matching rule. Lines that agree in all three fields claim their origins first. After that, a line that agrees in two fields counts as an edited version of an old one. This covers a changed amount, category or description, while a line that shares just one field with an old line is treated as new. Doing the full matches first stops an edited line from taking the origin of an untouched one. Amounts are compared by rounded size, since a host that shows text probably returns fewer digits than the stored line had.

Several old lines can fit the same form line, for example two grocery lines without descriptions. If they hold the same party and sign, it does not matter which is picked. If they differ, I trust the position only when the number of lines is unchanged, and otherwise I treat the line as untraceable. Giving a line somebody else's payee would be worse than giving it the entry's payee, which is what happens today. One limit remains: if the user deletes a line and types a similar one, that cannot be told from an edit, and the new line inherits the old line's facts.

The party needs one more distinction. A line that has the entry's payee follows the entry, so changing the payee in the form must still reach it. Only a line whose `toFrom` differs from the entry's old payee keeps its own. A line with an empty party has nothing to keep and takes `form.toFrom`, exactly as it does now.

The sign is remembered relative to the direction, not as plus or minus. If the user switches the example from payment to deposit, the lines become +50 and -10 and the total +40, so the refund still reduces the entry. If the user corrects the refund from 10 to 12, the line still agrees in category and description, and the new lines give -50 and +12 with a total of -38.

Keeping signs brings a danger the old code did not have: the total could contradict the direction. If the user deletes the groceries line, the refund alone would make a payment with a total of +10. `OppositeLinesFit` adds up the lines with their kept signs first, and if the rounded total points the wrong way, every line takes the direction's sign. The remaining line is then recorded as -10, which is today's result. A total of exactly zero is allowed, because it contradicts neither direction.

Rounding stays where it was in effect: each line is rounded, the total is the sum of the rounded lines, and `LineAmount` turns the sign after rounding. Validation and the capture for undo still come before the old lines are read, so an invalid form throws before anything changes. The lines still go through `addSplitLineItemWithCategory`, so their categories are still looked up by name.

A test should build an entry with lines of -50 and +10 and a separate party on the second, record its own form with changed notes, and expect -40, both signs and both parties. Further cases are a changed refund amount, a switched direction, a deleted main line that leaves -10, and a changed payee that reaches the following line but not the one with its own party. A pair of lines that look alike but have different parties should be checked both with the line count unchanged and with one line removed and the other altered.

@@ -3,6 +3,7 @@
 #include "tarn/book/entry_form.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,17 @@
   return category ? category->fullName() : std::string();
 }
 
+// Whether the form shows the entry as money in. A zero amount cannot show direction, so the stored
+// deposit flag decides it.
+bool ShownAsDeposit(const TARNAccountEntry& entry) {
+  return entry.GetAmount() > 0 || (entry.GetAmount() == 0 && entry.IsDeposit());
+}
+
+// A split line as the form shows it: the size of its amount only, and nothing of its party.
+EntryFormSplit FormSplit(const TARNAccount& account, const TARNAccountEntrySplitLineItem& item) {
+  return {CategoryName(account, item.category()), item.description(), std::fabs(item.amount())};
+}
+
 // Categories are found book-wide by full name. An empty or unknown name gives -1, meaning no
 // category.
 std::int32_t CategoryNumber(const TARNBook& book, const std::string& name) {
@@ -45,6 +57,13 @@
 // a payment.
 double Signed(const EntryForm& form, double magnitude) {
   return form.deposit ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// The amount recorded for a split line, rounded before it is summed. An opposite line, such as a
+// refund inside a payment, runs against the form's direction.
+double LineAmount(const EntryForm& form, const EntryFormSplit& split, bool opposite) {
+  const double amount = RoundValue(Signed(form, split.amount));
+  return opposite ? -amount : amount;
 }
 
 // The entry's own key comes first, then its other half's key. A null entry (a new one) gives no
@@ -60,6 +79,90 @@
   return keys;
 }
 
+// A split line as it stood before the edit, with what the form cannot show of it.
+struct KnownLine {
+  EntryFormSplit shown;
+  std::string party;      // the line's own party; "" when it has none or follows the entry's
+  bool opposite = false;  // the amount runs against the entry's direction
+  bool taken = false;     // a line of the form already continues this one
+};
+
+// Must be read before the edit changes the entry's party, direction or lines.
+std::vector<KnownLine> KnownLinesOf(const TARNAccount& account, const TARNAccountEntry& entry) {
+  std::vector<KnownLine> known;
+  const bool deposit = ShownAsDeposit(entry);
+  for (const auto& item : entry.splitLineItems()) {
+    KnownLine line;
+    line.shown = FormSplit(account, *item);
+    if (item->toFrom() != entry.GetToFrom()) line.party = item->toFrom();
+    line.opposite = deposit ? item->amount() < 0 : item->amount() > 0;
+    known.push_back(std::move(line));
+  }
+  return known;
+}
+
+// How many of a line's three fields are the same in both. Amounts are compared by rounded size,
+// because a host may hand back fewer digits than the line had.
+int AgreeingFields(const EntryFormSplit& shown, const EntryFormSplit& split) {
+  int count = 0;
+  if (shown.category == split.category) ++count;
+  if (shown.description == split.description) ++count;
+  if (RoundValue(std::fabs(shown.amount)) == RoundValue(std::fabs(split.amount))) ++count;
+  return count;
+}
+
+// The free known line that agrees with the form's line in at least `agreeing` fields. When several
+// do and it matters which one is meant, the position decides, but only while the number of lines
+// is unchanged; otherwise the answer is null rather than a guess.
+KnownLine* LineBehind(std::vector<KnownLine>& known, const std::vector<EntryFormSplit>& splits,
+                      std::size_t index, int agreeing) {
+  const auto fits = [&](const KnownLine& line) {
+    return !line.taken && AgreeingFields(line.shown, splits[index]) >= agreeing;
+  };
+  KnownLine* found = nullptr;
+  bool ambiguous = false;
+  for (auto& line : known) {
+    if (!fits(line)) continue;
+    if (!found) {
+      found = &line;
+    } else if (line.party != found->party || line.opposite != found->opposite) {
+      ambiguous = true;
+    }
+  }
+  if (!ambiguous) return found;
+  if (known.size() != splits.size()) return nullptr;
+  return fits(known[index]) ? &known[index] : nullptr;
+}
+
+// For each line of the form, the known line it continues, or null for a new one. The pointers are
+// into `known`.
+std::vector<const KnownLine*> MatchLines(std::vector<KnownLine>& known,
+                                         const std::vector<EntryFormSplit>& splits) {
+  std::vector<const KnownLine*> sources(splits.size(), nullptr);
+  // Untouched lines claim their origin first, then lines with one changed field.
+  for (const int agreeing : {3, 2}) {
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+      if (sources[i]) continue;
+      if (KnownLine* line = LineBehind(known, splits, i, agreeing)) {
+        line->taken = true;
+        sources[i] = line;
+      }
+    }
+  }
+  return sources;
+}
+
+// Whether the opposite lines can stay opposite: the total must not point against the form's
+// direction. A zero total points neither way.
+bool OppositeLinesFit(const EntryForm& form, const std::vector<const KnownLine*>& sources) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < form.splits.size(); ++i) {
+    total += LineAmount(form, form.splits[i], sources[i] && sources[i]->opposite);
+  }
+  total = RoundValue(total);
+  return form.deposit ? total >= 0 : total <= 0;
+}
+
 // Does nothing when the caller passed no change or when no change was begun.
 void Finish(std::optional<EntriesChange>* change, const TARNBook& book, const TARNAccount& account,
             const std::shared_ptr<TARNAccountEntry>& entry) {
@@ -72,8 +175,7 @@
                              const TARNAccountEntry& entry) {
   EntryForm form;
   form.date = entry.GetDate();
-  // A zero amount cannot show direction, so the stored deposit flag decides it.
-  form.deposit = entry.GetAmount() > 0 || (entry.GetAmount() == 0 && entry.IsDeposit());
+  form.deposit = ShownAsDeposit(entry);
   form.type = EntryTypeName(account, entry);
   if (entry.IsCheck()) form.checkNumber = entry.GetCheckNumber();
   form.toFrom = entry.GetToFrom();
@@ -84,8 +186,7 @@
   form.cleared = entry.GetCleared() != 0;
   form.taxDeductible = entry.GetTaxDeductible();
   for (const auto& item : entry.splitLineItems()) {
-    form.splits.push_back(
-        {CategoryName(account, item->category()), item->description(), std::fabs(item->amount())});
+    form.splits.push_back(FormSplit(account, *item));
   }
   if (auto mirror = LinkedEntry(book, entry)) {
     form.transferAccount = mirror->GetAccount()->GetNumber();
@@ -159,6 +260,9 @@
   if (change) change->emplace(book, KeysOf(book, account, entry));
   const bool adding = !entry;
   if (adding) entry = std::make_shared<TARNAccountEntry>();
+  // Read before any field is set, because the lines are compared with the entry's old party and
+  // direction. A new entry has no lines.
+  auto known = KnownLinesOf(account, *entry);
 
   entry->SetDate(form.date);
   entry->SetIsDeposit(form.deposit);
@@ -179,21 +283,29 @@
   entry->SetNotes(form.notes);
   entry->SetCleared(form.cleared ? 1 : 0);
   entry->SetTaxDeductible(form.taxDeductible);
-  // Split lines are rebuilt from scratch on every record, so lines dropped from the form
-  // disappear.
+  // Split lines are rebuilt on every record, so lines dropped from the form disappear. What the
+  // form cannot show of the remaining ones comes from `known`.
   entry->removeAllSplitLineItems();
   if (form.splits.empty()) {
     entry->SetCategory(CategoryNumber(book, form.category));
     entry->SetAmount(Signed(form, form.amount));
   } else {
     entry->SetCategory(-1);
+    const auto sources = MatchLines(known, form.splits);
+    // When the opposite lines would outweigh the others, every line takes the form's direction.
+    const bool keepOpposite = OppositeLinesFit(form, sources);
     double total = 0.0;
-    for (const auto& split : form.splits) {
+    for (std::size_t i = 0; i < form.splits.size(); ++i) {
+      const EntryFormSplit& split = form.splits[i];
+      const KnownLine* source = sources[i];
       // Each line is rounded first and the total is summed from the rounded lines, so the entry's
       // amount equals the sum of its lines.
-      const double amount = RoundValue(Signed(form, split.amount));
+      const double amount = LineAmount(form, split, keepOpposite && source && source->opposite);
+      // A line without a party of its own follows the entry's, also when that has just changed.
+      const std::string& party =
+          source && !source->party.empty() ? source->party : form.toFrom;
       entry->addSplitLineItemWithCategory(CategoryNumber(book, split.category), split.description,
-                                          form.toFrom, amount);
+                                          party, amount);
       total += amount;
     }
     entry->SetAmount(RoundValue(total));
